Theme music that starts on the level's music controller always rises to full volume. The documented way to ask for music lets a caller set dkMusicMaxVolume along with dkMusicID, yet whatever maximum was asked for is replaced by 1.0 at the moment the music starts, so an area cannot have quiet theme music from its first note. Newly started music should rise to the last maximum above 0.0 that was asked for in the area, capped at 1.0, and a later change of music should keep it until another is written. Areas that ask for no maximum should still get 1.0.

The start of music happens in StepFade, in the part that runs at volume 0. There the code sets target to 1.0f without looking at what it held, writes that value back to dkMusicMaxVolume, and takes the first step up from silence. A maximum written together with dkMusicID is therefore lost in two ways: it is not used for the rise, and the key no longer holds it afterwards. The header documents dkMusicMaxVolume as part of a music request, so this is a gap in a promised option.

The overwrite is there for a reason, which the comment beside it gives. On a change of music, StepIdle has put 0.0 in dkMusicMaxVolume so that the old music fades out. If the start kept that 0.0, the new music would stay at volume 0 and be started again on the next frame. The key thus serves both as the caller's wish and as the fade-out's own target, and by the time the new music starts, the wish has been overwritten. Simply deleting the assignment would help a start from silence but break every change of music.

So the wish has to be saved before the fade-out takes the key. StepIdle reads the target at its top, before it can overwrite anything, which makes that the natural point to save it. I also save it again in StepFade just before the start, because a caller may write a maximum while a fade is already running. In both places a value of 0.0 is ignored, since it is what a fade-out leaves behind, and the last value above 0.0 stands.

I considered a distinct direction value meaning "fade to silence", which would leave dkMusicMaxVolume alone. However, dkMusicFadeDirection comes from GsInterfaceKeys, so other code can probably read it, and a new value there could surprise that code. Another key on the controller would suit the existing style, but it needs an id that is certain not to clash with any other. A variable in the anonymous namespace beside g_musicList avoids both problems. The file comment then has to say that this one piece of state is not in the keys.

Take a start from silence with dkMusicMaxVolume at 0.5. Today the target becomes 1.0, so the frames give 0.4, 0.8 and 1.0. With the saved volume the target stays 0.5, so the frames give 0.4 and 0.5, and the next frame ends the fade. Now take a change of music with the same request: StepFade reaches the start with a target of 0.0, which today becomes 1.0. Afterwards it becomes the saved 0.5, and the new music rises in the same two steps.

The limits need care. SetVolume on the sound manager turns anything above 1.0 into 1.0, whereas the controller would store the larger number, and the two volumes are meant to stay equal. I therefore cap the saved value at 1.0, so a request of 2.0 still starts music with a target of 1.0, as it does now. A very small maximum such as 0.01 is safe as well, because the first step then gives 0.01 rather than 0, and the music is not started a second time.

One consequence is visible to callers. Code that lowers the maximum and later asks for other music without writing a new maximum gets the lowered volume, where today it gets 1.0. That is the sensible meaning of a maximum, but callers that rely on the jump back should be checked. The setting must not leak into the next area, so SetUpLevelSound puts the saved volume back to 1.0.

A test should pin the rise to 0.5 both from silence and after a change of music, with dkMusicMaxVolume reading 0.5 once the new music has started. It should also check that a request above 1.0 ends at 1.0, that an untouched maximum still gives 0.4, 0.8 and 1.0, and that a second SetUpLevelSound forgets an earlier 0.5.

@@ -3,8 +3,9 @@
  * procedures: one fades the theme music, the other picks who hears. The controller's keys hold the
  * fade's state, so other code asks for music by writing them. A direction of 0 sends a frame to
  * StepIdle, which starts fades; any other goes to StepFade, which moves the volume and, at volume
- * 0, stops the old music and starts the wanted one. SetUpLevelSound has to come first, since it
- * makes the controller and its keys.
+ * 0, stops the old music and starts the wanted one, which rises to the maximum last asked for.
+ * That maximum is also kept outside the keys, because a fade-out needs dkMusicMaxVolume for its
+ * own target. SetUpLevelSound has to come first, since it makes the controller and its keys.
  */
 #include "game/shell/gs_level_sound.h"
 
@@ -48,6 +49,20 @@
 // runs both procedures.
 uint16_t g_musicList = 0;
 
+constexpr float kFullMusicVolume = 1.0f;
+// The target of the next music to start: the last dkMusicMaxVolume above 0.0 in this area. It
+// outlives the fade-out of the old music, which overwrites the key.
+float g_musicStartVolume = kFullMusicVolume;
+
+// Keeps the controller's target for the next start of music.
+void KeepStartVolume(float target) {
+    // A fade-out leaves 0.0 in the key, so 0.0 does not tell how loud the next music should be.
+    // The cap matches the sound layer, which turns a volume above 1.0 into 1.0; without it the
+    // controller's stored volume would run ahead of the channel's.
+    if (target > 0.0f)
+        g_musicStartVolume = std::min(target, kFullMusicVolume);
+}
+
 uint32_t U32Of(const ObBase& object, UtKeyId key, uint32_t absent) {
     auto found = object.Find(key);
     return found != object.end() ? found->second.GetU32Const() : absent;
@@ -78,7 +93,8 @@
     float volume = F32Of(controller, dkMusicVolume, 0.0f);
     float target = F32Of(controller, dkMusicMaxVolume, 1.0f);
     // Music changes only at volume 0, so the old one is never cut off while heard. From silence
-    // the frames give 0.4, 0.8 and 1.0, and the one after that ends the fade.
+    // to a target of 1.0 the frames give 0.4, 0.8 and 1.0, to one of 0.5 they give 0.4 and 0.5;
+    // the frame after that ends the fade.
     if (volume == 0.0f) {
         SnSoundManager::Stop(GS_CHANNEL_THEME_MUSIC);
         const uint32_t music = U32Of(controller, dkMusicID, GS_MUSIC_NONE);
@@ -94,8 +110,10 @@
         controller[dkMusicFadeDirection] = UtVariant(int32_t(1));
         // A change of music arrives here with the target at 0.0, left by StepIdle for the
         // fade-out; unless it is raised, the new music would stay at 0 and be started again on the
-        // next frame.
-        target = 1.0f;
+        // next frame. The kept volume is always above 0.0. A target written while the fade ran is
+        // newer than the kept one and replaces it first.
+        KeepStartVolume(target);
+        target = g_musicStartVolume;
         controller[dkMusicMaxVolume] = UtVariant(target);
         volume = std::min(volume + GS_MUSIC_FADE_STEP, target);
     } else if (target == volume) {
@@ -115,6 +133,8 @@
 // at the check time the wanted music is compared with the playing one.
 void StepIdle(ObBase& controller) {
     const float target = F32Of(controller, dkMusicMaxVolume, 1.0f);
+    // Kept now, since a change of music below puts 0.0 in the key.
+    KeepStartVolume(target);
     const uint32_t now = EvEventManager::GetMilliseconds();
     const uint32_t nextCheck = U32Of(controller, GS_MUSIC_NEXT_CHECK_KEY, 0);
     if (now < nextCheck) {
@@ -154,6 +174,7 @@
 
 void SetUpLevelSound() {
     g_musicList = 1;
+    g_musicStartVolume = kFullMusicVolume; // the last area's maximum does not carry over
     MainInterfaceSoundsPlaying = 0;
     uint16_t first = GS_FREE_CHANNEL_FIRST;
     uint16_t last = GS_FREE_CHANNEL_LAST;
